The Health tab tests spend much of their time on repeated work. Before every test, the fixture empties the sign and sample tables, then creates the same two signs and stores the same two months of samples again, although these rows are the same each time. The page check also builds a colour object for every pixel that it samples. Make a run of the whole suite in one process cheaper on both counts. Each test must still start without samples that an earlier test gave another sign, and every existing check must stay as strict as it is.

The cost sits in SetUp. For each test it runs "delete from HEALTHS" and "delete from DEVICES", calls CreateNewDevice twice, and then calls addSamples for kAugust and for september(). addSamples already uses one transaction and one prepared statement, but it still executes that statement once per sample. The same rows are therefore computed, written and deleted again for each test that runs in the process.

None of that repetition buys isolation for the first sign. As far as I know, the tests only read its samples, and the ones that need other data give it to otherId or to a sign of their own. The base class SchemaDatabaseTest already builds the database once per suite and keeps its path in a static member. The signs and the first sign's samples can follow the same lifetime, so I store them in a SetUpTestSuite of HealthTabTest that first calls the base version.

I consider letting only some tests load September. That would touch many test bodies, and it would shrink the data against which a test shows that one sign's rows do not leak into another sign's view. I also consider inserting several rows per statement, but that complicates the parameter binding and still repeats the work before each test. Storing the rows once removes the repetition and leaves the data that each test sees from the first sign unchanged.

SetUpTestSuite is static, so it has neither the radar member nor an instance on which to call addSamples. It opens a local TdmRadar, asserts that CreationError() is empty, and clears both tables before it fills them. The insert loop moves into a static insertSamples that takes the TdmRadar to write through. addSamples stays as a thin member that passes *radar, so the tests that call it with a sign and a list of samples compile as before. signId and otherId become static inline members, because they have to outlive a single test object.

What remains in SetUp is the cleanup between tests. Suppose signId is 1 and otherId is 2, and a test has stored one sample for sign 2. Today the next SetUp deletes every HEALTHS row, deletes both signs, creates two new signs and inserts both months again. With the new lines, SetUp runs "delete from HEALTHS where EX_DEVICE_ID <> 1". The sample of sign 2 goes, both signs keep their IDs, and the rows of sign 1 are not touched.

There is one difference in DEVICES. A sign that a test creates itself now stays in the table until the suite ends, whereas today the next SetUp deletes it. Its samples are still removed, and device() finds signs by ID, so an extra row does not change which sign a test gets. A future test that checks the whole sign list, or that creates a sign with an identifier already used by another test, would have to take this into account. The comment in SetUp says so.

Doing the cleanup in SetUp rather than in TearDown keeps the present behaviour after a failure. If a test stops at an ASSERT after adding samples, the next test still begins by removing them, whatever the order of the tests. When the suite is repeated in one process, SetUpTestSuite runs again on a newly built database and assigns both IDs afresh. The local TdmRadar closes at the end of SetUpTestSuite, before a test opens its own.

The second hot spot is the loop that counts pure red on the painted page. It visits every second pixel in both directions, and for each one page.pixelColor(x, y) looks up the pixel and builds a QColor, which is then compared with another freshly built QColor(255, 0, 0). The page is an ARGB32 image, so a row can be read directly through constScanLine as QRgb values and compared as plain integers.

The count stays the same. An opaque red pixel is stored as 0xffff0000. Today pixelColor turns it into a QColor equal to QColor(255, 0, 0), and in the new loop it equals qRgb(255, 0, 0), which also carries full alpha. A slightly blended pixel such as 0xffff0101 fails both comparisons. The sampling steps and the bound of more than 100 red pixels stay, so the check is exactly as strict as before. I do not stop the loop at the bound, because comparing plain integers already makes each sampled pixel cheap.

The existing tests are what pins this down: each of them has to pass alone, in file order and in shuffled order, since the shared rows must not depend on which test runs first. The gain from the shared rows appears only when several tests run in one process. If a runner starts a process per test, each process still stores the rows once, as it does now, plus one additional opening of the database. I add no timing assertion, because such a check would depend on the machine.

@@ -100,26 +100,39 @@
 // A chart time back as the wall-clock time it stands for.
 DateTime timeOf(qreal msecs) { return DateTime::fromMsecs(static_cast<std::int64_t>(std::llround(msecs))); }
 
-// Each test starts with two signs and their samples in an emptied database, plus a tab on that
-// database. The fixture also records every error box, every row emission (with whether the busy
+// The database holds two signs and the first sign's samples, stored once for the suite. Each test
+// starts with a tab on that database, cleared of the samples an earlier test gave another sign.
+// The fixture also records every error box, every row emission (with whether the busy
 // cursor was up) and every caption change.
 class HealthTabTest : public SchemaDatabaseTest {
 protected:
+    // The tests only read the first sign's samples, so the suite stores them once instead of before
+    // every test.
+    static void SetUpTestSuite()
+    {
+        SchemaDatabaseTest::SetUpTestSuite();
+        TdmRadar store(path, kTestPassword);
+        ASSERT_EQ(store.CreationError(), "");
+        // Clears both tables so the tests see only rows inserted here or by a test.
+        for (const char* table : {"HEALTHS", "DEVICES"})
+            store.Connection().executeAutoCommit(std::string("delete from ") + table);
+        // The captions below expect this serial to appear as "KES123456".
+        signId = store.CreateNewDevice("123456", DateTime{2024, 9, 30, 12, 0, 0, 0}, 45.5f, -73.5f);
+        otherId = store.CreateNewDevice("654321", DateTime{2024, 9, 30, 12, 0, 0, 0}, 45.6f, -73.6f);
+        // Only the first sign gets samples: August's fixture and September's month. The other sign
+        // starts empty.
+        insertSamples(store, signId, kAugust);
+        insertSamples(store, signId, september());
+    }
+
     void SetUp() override
     {
         // Each test opens a fresh TdmRadar and fails at once if the database could not be opened.
         radar = std::make_unique<TdmRadar>(path, kTestPassword);
         ASSERT_EQ(radar->CreationError(), "");
-        // Clears both tables so each test sees only the rows it inserts.
-        for (const char* table : {"HEALTHS", "DEVICES"})
-            radar->Connection().executeAutoCommit(std::string("delete from ") + table);
-        // The captions below expect this serial to appear as "KES123456".
-        signId = radar->CreateNewDevice("123456", DateTime{2024, 9, 30, 12, 0, 0, 0}, 45.5f, -73.5f);
-        otherId = radar->CreateNewDevice("654321", DateTime{2024, 9, 30, 12, 0, 0, 0}, 45.6f, -73.6f);
-        // Only the first sign gets samples: August's fixture and September's month. The other sign
-        // starts empty.
-        addSamples(signId, kAugust);
-        addSamples(signId, september());
+        // Samples that an earlier test gave another sign go; the shared ones stay. A sign that a test
+        // created stays in DEVICES until the suite ends, so each test needs identifiers of its own.
+        radar->Connection().executeAutoCommit("delete from HEALTHS where EX_DEVICE_ID <> " + std::to_string(signId));
         tab = std::make_unique<HealthTab>(*radar, dispatcher);
         // Error boxes are recorded instead of shown, so no modal dialog blocks the run. The
         // previous handler is kept so TearDown can restore it.
@@ -145,11 +158,14 @@
         radar.reset();
     }
 
+    // Samples of one test, stored through its own radar.
+    void addSamples(int sign, const std::vector<Sample>& samples) { insertSamples(*radar, sign, samples); }
+
     // One transaction and one prepared statement serve all the samples. Parameters are rebound in
     // column-list order for each row, and the transaction commits once at the end.
-    void addSamples(int sign, const std::vector<Sample>& samples)
-    {
-        db::Transaction tra(radar->Connection());
+    static void insertSamples(TdmRadar& store, int sign, const std::vector<Sample>& samples)
+    {
+        db::Transaction tra(store.Connection());
         db::Statement st(tra, "insert into HEALTHS (EX_DEVICE_ID, HEALTH_DATE, DISPLAY_COUNT, ADC_VBATT, ADC_LDR, "
                               "ADC_TEMP) values (?, ?, ?, ?, ?, ?)");
         for (const Sample& s : samples) {
@@ -260,8 +276,9 @@
     translation::Dispatcher dispatcher;
     std::unique_ptr<TdmRadar> radar;
     std::unique_ptr<HealthTab> tab;
-    int signId = 0;
-    int otherId = 0;
+    // Set once by SetUpTestSuite, the same for every test.
+    static inline int signId = 0;
+    static inline int otherId = 0;
     std::vector<QString> errors;
     widgets::MessageBoxHandler previousBoxes;
     std::vector<std::size_t> sentRows;
@@ -658,11 +675,15 @@
     }
     EXPECT_TRUE(page.save(dir + "health-chart-page.png"));
     int red = 0;
-    // Every second pixel in each direction is sampled for pure red.
-    for (int y = 0; y < page.height(); y += 2)
+    // Every second pixel in each direction is sampled for pure red. The page is ARGB32, so its rows
+    // are read directly as QRgb values.
+    const QRgb pureRed = qRgb(255, 0, 0);
+    for (int y = 0; y < page.height(); y += 2) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); x += 2)
-            if (page.pixelColor(x, y) == QColor(255, 0, 0))
+            if (line[x] == pureRed)
                 ++red;
+    }
     EXPECT_GT(red, 100) << "battery points drawn on the page";
 }
 
